`associate` on the Python side can refuse a pair chosen by the solver only through the single `max_cost` threshold. A caller with a per-pair veto, such as a class mismatch, has to filter the matches afterwards and rebuild both unmatched arrays. Please accept an optional `reject` mask with the same (n, m) shape as `cost`. A chosen pair whose mask element is true should not be accepted, and its row and column should be reported as unmatched. A mask of another shape should raise a `ValueError`. Calls without a mask must behave as they do now.

The `associate` binding takes `cost` and `max_cost` and passes both to the core function of the same name inside `solve_released`. The only acceptance rule that a Python caller controls is therefore one scalar applied to the whole matrix. The core is more capable than that: `accept_pairs` already takes an optional `reject` buffer and accepts a pair only when its cost is within `max_cost` and its mask element is 0. That parameter simply has no route from Python.

Without it, a caller who wants to veto individual pairs has to drop rows from `matches`, then put the freed row and column indices back into the two unmatched arrays in ascending order. That is easy to get slightly wrong, and `accept_pairs` already does it. The other workaround is to write a large cost into the forbidden cells before the call, but that answers a different question, because the solver then looks for other pairs.

The difference shows on a small input. Take `cost = [[1, 2]]`, `max_cost = 5` and a veto on cell (0, 0). Raising that cell to 1e6 makes the solver choose (0, 1), which is accepted. With the veto applied at acceptance, the solver still chooses (0, 0), the pair is refused, and the result is no matches, unmatched row 0 and unmatched columns 0 and 1. I want the second meaning, since it matches how `max_cost` works and how the core defines `reject`. The docstring has to say that the mask does not steer the solver, because a reader could easily expect the opposite.

The core's `associate` has no mask parameter, so I need a small helper in the binding. Its contract is documented as `linear_assignment` followed by `accept_pairs`, with no solver run when either dimension is 0. For a masked call, `associate_masked` does the same: it uses `unmatched_all` for an empty dimension and otherwise calls the two functions in sequence. Without a mask it forwards straight to `associate`, so existing calls keep their present path. Composing the steps for every call would also work, but I see no reason to move unmasked callers off the core function.

For the argument type I prefer an array of `bool` to an array of `std::uint8_t`. A forced cast to `std::uint8_t` would turn 0.5 or the integer 256 into 0 and silently lose a veto, whereas a cast to `bool` makes any nonzero element true. `accept_pairs` expects a `const std::uint8_t*`, so the helper reinterprets the buffer. NumPy stores a boolean as one byte holding 0 or 1, and reading it through an unsigned byte pointer is allowed. The argument is a `std::optional` defaulting to `None`, which requires `pybind11/stl.h` for the conversion.

The shape has to be checked before the pointer reaches the core, since `accept_pairs` indexes `reject` with the dimensions of `cost`. I require exactly two dimensions equal to n and cols and do not broadcast. A mask of shape (2, 1) for a 2 by 2 cost is more likely a mistake than a request. The check runs after `cost_shape`, so a cost of the wrong rank still gets its own error first. A mismatch throws `std::invalid_argument`, which pybind11 turns into `ValueError`.

The solve may run with the interpreter lock released, so nothing inside the callback may touch a Python object. I therefore take the mask pointer before `solve_released`, next to the cost pointer, and capture only that raw pointer. The argument holds a reference to the array for the duration of the call, so the buffer stays alive. The `stop` poll goes on to `linear_assignment`, so a long masked solve can still be interrupted.

As a fuller example, take `cost = [[1, 2], [3, 1]]` with `max_cost = 5`. The present binding returns matches [[0, 0], [1, 1]] and two empty arrays, and passing a `reject` keyword is a `TypeError`. With the new argument set to [[True, False], [False, False]], the result is matches [[1, 1]], unmatched rows [0] and unmatched columns [0]. Leaving the argument out, or passing `None`, still gives both matches.

Tests should pin down that second example and the 1 by 2 case, since the latter fixes the meaning of the veto. They should also check that an all-false mask gives the same three arrays as no mask, that a (2, 1) mask for a 2 by 2 cost raises `ValueError`, and that a float mask containing 0.5 counts as a veto. A (0, 3) cost with a (0, 3) mask should return matches of shape (0, 2), no unmatched rows, and unmatched columns 0, 1 and 2.

@@ -1,5 +1,10 @@
 // linear_assignment, associate and linear_assignment_lapjv.
+#include <pybind11/stl.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "bindings/array_args.hpp"
@@ -24,6 +29,36 @@
 // pointer.
 std::pair<std::size_t, std::size_t> cost_shape(const F64Array& cost, const char* name) {
     return require_2d_cost(static_cast<std::size_t>(cost.ndim()), cost.shape(), name);
+}
+
+// A mask argument, force-cast to bool rather than to an integer type so that every nonzero element
+// (0.5 and 256 included) counts as true.
+using MaskArray = py::array_t<bool, py::array::c_style | py::array::forcecast>;
+
+// Returns the buffer of an optional reject mask, or nullptr without one. The mask must have exactly
+// the (n, m) shape of the cost array; it is not broadcast.
+const std::uint8_t* reject_data(const std::optional<MaskArray>& reject, std::size_t n, std::size_t m) {
+    if (!reject) return nullptr;
+    if (reject->ndim() != 2 || static_cast<std::size_t>(reject->shape(0)) != n ||
+        static_cast<std::size_t>(reject->shape(1)) != m) {
+        throw std::invalid_argument("associate: reject must have the same (n, m) shape as cost");
+    }
+    // NumPy stores a boolean as one byte, 0 or 1, which is what accept_pairs reads.
+    return reinterpret_cast<const std::uint8_t*>(reject->data());
+}
+
+// associate with an optional reject mask. The solver sees the costs alone; the mask, like max_cost,
+// only decides which of its pairs are accepted.
+AssociationResult associate_masked(const double* cost, std::size_t n, std::size_t m, double max_cost,
+                                   const std::uint8_t* reject, const StopPoll& stop) {
+    if (reject == nullptr) return associate(cost, n, m, max_cost, stop);
+    if (n == 0 || m == 0) {
+        AssociationResult out;
+        unmatched_all(n, m, out);
+        return out;
+    }
+    const AssignmentResult pairs = linear_assignment(cost, n, m, stop);
+    return accept_pairs(pairs, cost, n, m, max_cost, reject);
 }
 
 // Both solvers answer an empty array of any rank with no pairs before
@@ -55,13 +90,15 @@
 
     m.def(
         "associate",
-        [](const F64Array& cost, double max_cost) {
+        [](const F64Array& cost, double max_cost, const std::optional<MaskArray>& reject) {
             // Unlike def_solver, there is no empty-array shortcut here: every input goes through
             // cost_shape.
             const auto [n, cols] = cost_shape(cost, "associate");
+            // Taken before the solve, which may run without the interpreter lock.
+            const std::uint8_t* mask = reject_data(reject, n, cols);
             const double* data = cost.data();
             const AssociationResult r = solve_released(n * cols, [&, n = n, cols = cols](const StopPoll& stop) {
-                return associate(data, n, cols, max_cost, stop);
+                return associate_masked(data, n, cols, max_cost, mask, stop);
             });
             // Matches are laid out as a (k, 2) int64 array with the row index then the column
             // index of each pair; for k = 2 the buffer holds r0, c0, r1, c1.
@@ -74,8 +111,10 @@
             }
             return py::make_tuple(matches, to_i64(r.unmatched_rows), to_i64(r.unmatched_cols));
         },
-        "Gated one-to-one association; returns (matches, unmatched_rows, unmatched_cols).", py::arg("cost"),
-        py::arg("max_cost"));
+        "Gated one-to-one association; returns (matches, unmatched_rows, unmatched_cols). "
+        "A pair chosen by the solver is not accepted when its cost exceeds max_cost or when the optional "
+        "(n, m) mask reject is true there; the mask does not steer the solver to another pair.",
+        py::arg("cost"), py::arg("max_cost"), py::arg("reject") = py::none());
 
     def_solver(m, "linear_assignment_lapjv", &linear_assignment_lapjv,
                "Jonker-Volgenant assignment. NOT parity-safe: optimal, but a different optimum on ties. "
